Several keys misbehave in the list box. With no row selected, only Down is dependable: Home, Up and Page Up can select nothing, and End can land on the first row. Page Down should select the first row then too, as Home, Up and Page Up should, and End the last. Letters typed with AltGr on Windows never reach the window's type-ahead. Holding Enter activates the selected row over and over instead of once. The keyboard's popup menu opens away from the list when the selected row is scrolled out of sight; that row should come into view, with the menu at it.

The four problems share one cause: the key handling takes a convenient value at face value, and that value does not always mean what the code assumes. The list's cursor is taken as the start of a move, the modifier bits are taken as proof of a command, each key press event is taken as a new press, and the selected row's rectangle is taken to lie inside the viewport. None of these holds in ordinary use, so I treat them together as the list's keyboard behaviour.

I start with moving while nothing is selected. The present code handles Key_Down itself when selectedRow() is below 0 and the model has rows, and its comment explains why: the cursor may stand on a row that it was given when the list got the focus. That reason applies just as well to the other moving keys, but they all fall through to QListView::keyPressEvent, which moves relative to that cursor.

Take a list of three rows where the cursor is on row 0 and nothing is selected. Home, Up and Page Up all end on row 0, which is already the current index. QListView selects a row only when the move changes the current index, so the key appears dead. Down works in the same state, because the special case calls selectRow(0).

The opposite state has no cursor at all. QListView then answers any moving key with the first row it can use, so End goes to row 0 of the three instead of row 2. What End does therefore depends on whether the list happens to have a current index, which the user may have no way of telling.

The remedy is to generalise the rule that Down already follows: with nothing selected, a moving key starts from an end of the list. Home, Up, Down, Page Up and Page Down give row 0, and End gives rowCount - 1. For three rows, Home now selects row 0 and End selects row 2, wherever the cursor stands. An empty model gives no row, so the key goes on to QListView as before.

Page Down is the one debatable key. From a cursor on row 0 it jumps a page today, while without a cursor it selects the first row. I could keep the jump, but then the result would still depend on the cursor, which is the very thing to get rid of. Treating Page Down like Down is consistent and easy to predict. I leave Left and Right alone, because they have no clear meaning in a list of one-line rows.

Clearing the cursor whenever the selection goes away would be another approach. It would not help: QListView gives itself a cursor again on focus, and the case without a cursor is the one where End goes wrong. The decision belongs at the key press, where both the key and the absence of a selection are known.

Next come the typed characters. The present test emits characterTyped only if neither ControlModifier nor AltModifier is set. On Windows, Qt by default reports AltGr as both of them together. On a Polish layout AltGr+L types ł, with code 322, and the event carries that text along with both modifiers. The present condition rejects it, so the window's type-ahead never hears of a letter that the user really typed.

Dropping the modifier test altogether would be wrong, because Ctrl with a letter usually carries a control code as its text, and Alt with a letter is a mnemonic. I therefore keep rejecting either modifier on its own, and accept the two together only when the character is printable. AltGr+L then emits 322, while a genuine Ctrl+Alt combination that has empty text or a control code such as 12 stays silent. Without modifiers the behaviour is exactly what it was, including codes such as 27 for Escape, which a type-ahead may well rely on.

Enter is simpler. Every key press event for Return or Enter with a selected row emits rowActivatedByKey, and the auto-repeat of a held key produces such events too. If the key stays down long enough for three repeats, the signal fires four times. There is a subtler case as well: an Enter that picks an item in a menu and is held a little too long sends its repeats to the list once the menu has closed, and these would activate the row.

Checking isAutoRepeat() covers both cases. I keep event->accept() outside the check, so a repeat is still consumed here. Otherwise it would travel on to QListView or a parent and perhaps trigger something there. A fresh press still emits the signal once, so a normal Enter behaves as it does today.

The last problem is where the keyboard's popup opens. requestPopupAtSelection maps the bottom left corner of visualRect() to global coordinates, but visualRect() describes a row that is scrolled out of sight just as readily as a visible one. With rows 16 pixels high, the view at the top and row 500 selected, the corner lies at y = 8015 in viewport coordinates. The menu is then requested far below the window, and at best it ends up at the edge of the screen.

Clamping the point alone would put the menu over the list, but the user would still not see which row it works on. I call scrollTo() on the index first and then intersect the row's rectangle with viewport()->rect(). In a viewport 320 pixels high, row 500 comes into view and the corner falls at y = 319 or above. The intersection also covers a viewport lower than one row. A row that is already fully in view neither scrolls nor changes its popup position. Both the Menu key and the keyboard's context menu event probably go through this function, so they should benefit alike.

A test can pin all of this down with synthetic events. It should send each moving key to a list without a selection, once with a cursor on row 0 and once with none, and check selectedRow(). It should send an event with the text ł and both modifiers and expect 322, and one with code 12 and expect no signal. It should send an auto-repeated Enter and expect no rowActivatedByKey, and request the popup with the selected row out of sight and check that the point lies within the viewport. The signals and public functions keep their signatures, so the windows that use the list need no change. The two decisions that depend only on the event or the row count fit well as small functions local to this source file, which leaves the class declaration untouched.

@@ -8,7 +8,52 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The row a moving key selects while no row is selected; none for another key or an empty list.
+// The list's cursor is no start for such a move: it may stand on a row it was given when the list got
+// the focus, and a move that ends on the cursor's own row selects nothing. Without a cursor the view
+// would take even End to the first row.
+std::optional<int> firstRowFor(int key, int rowCount)
+{
+    if (rowCount <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code of the character a key press types, none when it types no single character.
+// Ctrl or Alt alone makes the key a command. Both together are also how Windows reports AltGr, with
+// which many keyboard layouts type letters: such a press counts when its character is a printable one,
+// which a command's control code is not.
+std::optional<int> typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar character = text.at(0);
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool maybeAltGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !(maybeAltGr && character.isPrint()))
+        return std::nullopt;
+    return character.unicode();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent)
 {
@@ -101,19 +146,23 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedRow() >= 0) {
         event->accept();
-        emit rowActivatedByKey();
-        return;
-    }
-    // With nothing selected the list's cursor may still stand on a row it was given when it got the
-    // focus: the first Down selects the first row rather than the one after that cursor.
-    if (key == Qt::Key_Down && selectedRow() < 0 && model() && model()->rowCount() > 0) {
-        event->accept();
-        selectRow(0);
-        return;
-    }
-    const QString text = event->text();
-    if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        emit characterTyped(text.at(0).unicode());
+        // The repeats of a held key activate nothing: its first press has done so already, or was meant
+        // for a menu or window that it closed.
+        if (!event->isAutoRepeat())
+            emit rowActivatedByKey();
+        return;
+    }
+    // With nothing selected a moving key starts from an end of the list, not from the list's cursor:
+    // the first Down selects the first row rather than the one after that cursor.
+    const std::optional<int> firstRow =
+        selectedRow() < 0 && model() ? firstRowFor(key, model()->rowCount()) : std::nullopt;
+    if (firstRow) {
+        event->accept();
+        selectRow(*firstRow);
+        return;
+    }
+    if (const std::optional<int> character = typedCharacter(*event))
+        emit characterTyped(*character);
     QListView::keyPressEvent(event);
 }
 
@@ -152,7 +201,11 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const QRect place = visualRect(model()->index(row, 0));
+    const QModelIndex index = model()->index(row, 0);
+    // A selected row scrolled out of sight comes back into view first: the user sees which row the menu
+    // works on, and the menu opens over the list rather than far above or below it.
+    scrollTo(index);
+    const QRect place = visualRect(index).intersected(viewport()->rect());
     emit popupRequested(viewport()->mapToGlobal(place.bottomLeft()));
 }
 
